The simulated screen in the line editor tests puts the next line in the wrong place when the text before it ends exactly at the right edge. It leaves a blank row, although the cursor has already wrapped onto a fresh one, so a cancelled or F5 line that fills its row cannot be tested there correctly. The helper that reads a row of the real screen also starts again from the top when asked for a row past the end. Make both right, cover ESC and F5 at the edge, and check that simulated and real screens agree.

`GridView` stands in for the session's screen, and its `new_row` decides where a line goes after ESC or F5 has finished the old one. Today it computes `row0_ += (col0_ + pos_) / width_ + 1`, so it always goes one row below the cursor. That is right while the cursor is somewhere inside a row. It is wrong when the text has just filled a row, because the grid counts such a cursor as standing in column 0 of the row after it.

The declaration of `LineView::new_row` promises the cursor on a fresh row. A cursor that has wrapped past the last cell is already on one, since nothing has been written there. Adding one more row leaves a blank line between the old text and the new, and a screen that wraps at once has no reason to show that gap. The fault is therefore in the stand-in, and I have no cause to suspect the editor.

Take a grid 10 columns wide with the line starting in column 2, and the keys `ABCDEFG<Esc>TYPE`. Seven letters and the backslash make eight characters, so `col0_ + pos_` is 10. The present expression gives 10 / 10 + 1, which is 2, and TYPE appears in row 2 with row 1 blank. The new code gives 1, so TYPE appears directly under the old line and the cursor ends at row 1, column 6.

The ordinary case must not move. With `DIR<Esc>TYPE` the cursor stands at cell 6 after the backslash, the remainder of 6 by 10 is not zero, and both the present and the new calculation go down one row. The existing ESC and F5 cases in the table, with DIR as their first line, keep the rows and cursors they expect.

The condition needs more than a zero remainder. If a line starts in column 0 and nothing has been written, the remainder is also zero, yet no wrap has taken place. I therefore also require `pos_ > 0`, so that `new_row` on an empty line still goes down a row as it does now. For the usual start in column 2 with no text, the position is 2 and the result is one row down either way.

An alternative is to round the division up, by adding `width_ - 1` before dividing. That gives the same answer for the edge, but it needs a separate minimum for the empty line in column 0, and it hides the reason. A named condition says what is being asked, namely whether the cursor has already wrapped. I prefer that in a helper whose whole purpose is to be an obviously correct model.

I also considered inspecting the cells of the row to see whether it is blank. This would confuse a row of typed spaces with a row that was never used. The position is enough as long as the cursor stands at the end of the text when the mark has been written, which is probably how the editor calls it, since the mark belongs after the line.

The order inside `new_row` still matters. The row has to be computed with the old `col0_` and the old `pos_`, because the lines after it set `col0_` to 0 when `under` is false and then reset `pos_`. I keep the calculation first and keep saying so in the comment, which also has to change because it currently describes only the row below the cursor.

The editor cases should pin the edge from several sides. ESC and F5 each get a line of seven letters, so that the mark takes the last cell. Eight letters put the backslash alone on the second row, which means the new line belongs on the third. Seventeen letters and the backslash fill two rows exactly, and two cancelled lines in succession show that `row0_` is advanced correctly from a row other than the first.

I want a small check of `new_row` without an editor as well. It can state the rule for `under` being false, where the next line starts in column 0, and for a line with no text at all. It also says which side is at fault when something breaks: if that check holds and an editor case does not, the stand-in's row arithmetic is not the first suspect.

A corrected model is still only a model, so the same keys should also go to the real screen, with the two compared. At 80 columns with the prompt `C>`, 77 letters and the mark make 80 cells, and TYPE must stand in row 1. With 78 letters the mark itself wraps and TYPE stands in row 2, and 85 letters give row 2 too. I state these rows explicitly, because two screens that merely agree could both be wrong.

Comparing every row means reading rows that may hold nothing, and that brings in `screen_row`. Its loop does `at = all.find('\n', at) + 1`. When no newline is left, `find` returns `npos`, adding 1 gives 0, and the search silently begins again at the first row. If the text has 24 newlines, asking for row 25 returns row 0, which looks like a valid answer to the wrong question.

The comment on `screen_row` currently makes this the caller's duty, by saying that the row must exist. I would rather return an empty string, which is what `GridView::text` does for a row it lacks, so the two sides of the comparison treat missing rows alike. A failure report inside the helper would be stricter, but it would depend on whether `screen_text` ends with a newline, and no comparison here needs that detail. A check just past the last row passes in both forms.

Each comparison starts from `set_mode(3)`, which clears the screen and homes the cursor, so rows of the grid and rows of the screen have the same numbers. The only expected difference is the prompt, which the grid shows as two blanks, and the test puts it into the first row before comparing. I keep the lines at 85 letters or fewer, because much longer ones would bring in the question of a maximum line length, which has nothing to do with where a fresh row begins.

@@ -211,10 +211,14 @@
     pos_ = to;
   }
   void new_row(bool under) override {
-    // Goes to the row below the cursor, counted with the old start column, so this must come
-    // before col0_ is changed. With "DIR\" from column 2 the cursor is at cell 6, and the new line
-    // starts one row down. When under is true it keeps column 2, otherwise it starts at 0.
-    row0_ += (col0_ + pos_) / width_ + 1;
+    // Goes to the next fresh row, counted with the old start column, so this must come before
+    // col0_ is changed. With "DIR\" from column 2 the cursor is at cell 6, and the new line starts
+    // one row down. With "ABCDEFG\" at width 10 the row is full and the cursor has wrapped: the
+    // row it stands on is the fresh one, and going further would leave a blank row between.
+    // When under is true the line keeps its start column, otherwise it starts at 0.
+    const std::size_t at = col0_ + pos_;
+    const bool wrapped = pos_ > 0 && at % width_ == 0;
+    row0_ += at / width_ + (wrapped ? 0 : 1);
     if (!under) col0_ = 0;
     pos_ = 0;
     row(0);
@@ -248,6 +252,33 @@
   std::size_t width_, col0_, pos_ = 0, row0_ = 0;
   std::vector<std::string> rows_;
 };
+
+// The grid's rule for a fresh row on its own, without an editor, so that a wrong row in the cases
+// further down can be told from a wrong grid.
+TEST(GridViewRows, NewRowIsTheNextFreshOne) {
+  struct Case {
+    const char* what;
+    const char* text;
+    bool under;
+    std::pair<std::size_t, std::size_t> cursor;
+  };
+  const Case cases[] = {
+      {"nothing written", "", true, {1, 2}},
+      {"within the row", "DIR", true, {1, 2}},
+      {"exactly to the edge", "ABCDEFGH", true, {1, 2}},
+      {"one past the edge", "ABCDEFGHI", true, {2, 2}},
+      {"two rows exactly", "ABCDEFGHIJKLMNOPQR", true, {2, 2}},
+      {"within the row, not under", "DIR", false, {1, 0}},
+      {"exactly to the edge, not under", "ABCDEFGH", false, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GridView grid(10, 2);
+    grid.put(c.text);
+    grid.new_row(c.under);
+    EXPECT_EQ(grid.cursor(), c.cursor);
+  }
+}
 
 struct ScreenCase {
   const char* what;
@@ -271,7 +302,14 @@
       {"a deletion pulls the rest back", "ABCDEFGHIJ<Home><Del><Del>", {"  CDEFGHIJ"}, {0, 2}},
       {"Home across the wrap", "ABCDEFGHIJK<Home>", {"  ABCDEFGH", "IJK"}, {0, 2}},
       {"ESC: a backslash, the new line under the old", "DIR<Esc>TYPE", {"  DIR\\", "  TYPE"}, {1, 6}},
+      {"ESC: the backslash fills the row", "ABCDEFG<Esc>TYPE", {"  ABCDEFG\\", "  TYPE"}, {1, 6}},
+      {"ESC: the backslash wraps", "ABCDEFGH<Esc>TYPE", {"  ABCDEFGH", "\\", "  TYPE"}, {2, 6}},
+      {"ESC: the backslash fills the second row", "ABCDEFGHIJKLMNOPQ<Esc>TYPE",
+       {"  ABCDEFGH", "IJKLMNOPQ\\", "  TYPE"}, {2, 6}},
+      {"ESC twice on full rows", "ABCDEFG<Esc>HIJKLMN<Esc>TYPE",
+       {"  ABCDEFG\\", "  HIJKLMN\\", "  TYPE"}, {2, 6}},
       {"F5: an at sign, the new line under the old", "DIR<F5><F3>", {"  DIR@", "  DIR"}, {1, 5}},
+      {"F5: the at sign fills the row", "ABCDEFG<F5><F3>", {"  ABCDEFG@", "  ABCDEFG"}, {1, 9}},
       {"Ctrl-C", "DIR<Home><C-C>", {"  DIR^C"}, {0, 7}},
   };
   for (const ScreenCase& c : cases) {
@@ -280,7 +318,7 @@
     // the editor.
     GridView grid(10, 2);
     LineEditor e;
-    // No template is set, so in the F5 case F3 can only copy the line that F5 has just put aside.
+    // No template is set, so in the F5 cases F3 can only copy the line that F5 has just put aside.
     e.set_history({"A LONG LINE", "SHORT"});
     e.begin(&grid);
     feed(e, c.keys);
@@ -293,12 +331,17 @@
   }
 }
 
-// Row of the real screen, counted from 0 and with trailing blanks cut. The row must be one that
-// the screen has, since each step looks for one more newline.
+// Row of the real screen, counted from 0 and with trailing blanks cut. A row past the end of the
+// screen's text is empty, as it is for GridView::text.
 std::string screen_row(int row) {
   std::string all = qx::video::screen_text();
   std::size_t at = 0;
-  for (int r = 0; r < row; ++r) at = all.find('\n', at) + 1;
+  for (int r = 0; r < row; ++r) {
+    at = all.find('\n', at);
+    // Adding 1 to npos would give 0 and start again from the first row.
+    if (at == std::string::npos) return {};
+    ++at;
+  }
   std::string s = all.substr(at, all.find('\n', at) - at);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
@@ -341,4 +384,52 @@
   EXPECT_EQ(col, 2);
 }
 
+// The grid stands in for the session's screen, so the two must agree on where a finished line, its
+// mark and the line after it go. The same keys are typed on both and all rows are compared.
+TEST(LineEditorScreen, GridAgreesWithTheSessionScreen) {
+  namespace video = qx::video;
+  struct Case {
+    const char* what;
+    std::string keys;
+    int next; // the row on which the new line, TYPE, must stand
+  };
+  // The prompt takes 2 of the 80 columns, so 77 characters and the mark fill the first row.
+  const Case cases[] = {
+      {"ESC within the row", "DIR<Esc>TYPE", 1},
+      {"ESC, the mark fills the row", std::string(77, 'x') + "<Esc>TYPE", 1},
+      {"F5, the mark fills the row", std::string(77, 'x') + "<F5>TYPE", 1},
+      {"ESC, the mark wraps", std::string(78, 'x') + "<Esc>TYPE", 2},
+      {"ESC on a wrapped line", std::string(85, 'x') + "<Esc>TYPE", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Setting the mode clears the screen and homes the cursor, so both screens count rows alike.
+    ASSERT_TRUE(video::set_mode(3));
+    video::teletype("C>");
+    auto view = qx::shell::screen_view();
+    LineEditor real;
+    real.begin(view.get());
+    feed(real, c.keys);
+
+    GridView grid(video::kTextCols, 2);
+    LineEditor model;
+    model.begin(&grid);
+    feed(model, c.keys);
+
+    EXPECT_EQ(screen_row(c.next), "  TYPE");
+    for (int r = 0; r < video::kTextRows; ++r) {
+      std::string want = grid.text(static_cast<std::size_t>(r));
+      // The grid leaves the prompt's two cells blank.
+      if (r == 0) want.replace(0, 2, "C>");
+      EXPECT_EQ(screen_row(r), want) << "row " << r;
+    }
+    // Past the last row there is nothing, and not the first row again.
+    EXPECT_EQ(screen_row(video::kTextRows), "");
+    int row = 0, col = 0;
+    video::bios_get_cursor(video::bios_get_mode().page, row, col);
+    EXPECT_EQ(row, static_cast<int>(grid.cursor().first));
+    EXPECT_EQ(col, static_cast<int>(grid.cursor().second));
+  }
+}
+
 } // namespace
